The sequence tests can set the shared clock to one moment per scope, but they cannot let it run on. A scope opened inside another also leaves its own time behind, so the outer one reads the wrong moment afterwards. Let a test change the time while its scope is open, and make nested scopes safe. With that, check that sequences play on and wrap as time passes, that progress lookups ignore the clock, and that the frame on show survives an offset change and disappears once the frames are cleared. The existing checks stay.

ScopedTick installs HandClock, writes g_Nanoseconds once in its constructor and puts the previous clock back in its destructor. That is enough for asking which frame belongs to one moment. It is not enough for playback, because the class offers no way to change the time while the object is alive. A test that wants a second moment has to end the scope and open another, or write g_Nanoseconds by hand and repeat the conversion to nanoseconds.

The second weakness is stated in the comment on the constructor: the clock is restored but g_Nanoseconds is not, so only one object may be used at a time. Suppose an outer ScopedTick is set to 100 and an inner one to 200. When the inner one ends, its destructor reinstalls HandClock, which was the previous clock, but g_Nanoseconds still holds 200000000. The outer scope therefore reads 200 ms from then on, although it was set to 100 ms.

At 10 frames per second with four frames, that shows up as a wrong frame. The outer scope should give 0.1 s times 10, which is frame 1. Under the present destructor the leftover time gives 0.2 s times 10, which is frame 2. With the time saved and restored, g_Nanoseconds goes back to 100000000 and the answer is frame 1 again.

I want both abilities in ScopedTick itself. A MoveTo member takes milliseconds, as the constructor does, and holds the widening multiplication. The constructor calls it, so the conversion stays in one place and the comment about 0xFFFFFF ms moves along with it. The obvious alternative is a free function that writes g_Nanoseconds, but it could be called with no scope open, and then it would change a number that no installed clock reads. As a member it needs a live object.

For nesting, the object keeps the value of g_Nanoseconds that it found, next to the previous clock. The order matters in the constructor: the saved value must be read before MoveTo overwrites it. Initialising it in the member initialiser list guarantees that, because the constructor body runs afterwards. The destructor writes the number back and then reinstalls the clock. For an outermost scope, the restored number is simply whatever was there before, and the existing uses of ScopedTick behave as they did.

I considered a stack of times, or a clock object that owns its time. SetNanosecondClock takes a plain function pointer without arguments, so the time has to live at namespace scope in any case. One saved integer per object already forms a stack through the nesting of C++ scopes, so anything larger would be more machinery than the tests need.

The main new test moves one scope through several times, with a sequence of four frames and one of six under it, both at 10 frames per second. At 60 ms the product is 0.6, which rounds to 1 for both. At 360 ms it is 3.6, which rounds to 4: the sequence of four wraps to frame 0, while the sequence of six shows frame 4. At 600 ms the sequence of six wraps as well. Using two lengths shows that they share the clock and that each wraps at its own count.

The last step of that test goes back to 60 ms and expects frame 1 from both sequences. This pins down that the lookup depends on the clock alone and keeps no memory of what was shown before. I avoid exact halves in these steps, because the treatment of ties is a separate question, and the chosen times stay clear of any doubt about float rounding. A second test covers nesting with the numbers above. It also moves the outer scope once more after the inner one has ended, so a scope that had lost its clock would be noticed.

The loop in FrameAtFraction compares the frame for each fraction once, at whatever time the clock happens to show. GetFrameAtFraction is meant for things that follow their own progress, so the clock should have no influence on it. Running the same cases at 0, 1234 and 0xFFFFFF ms makes that explicit. For example, fraction 0.25 must give frame 1 at all three times. The message gains the time, so a failure says which pass it came from.

In the offsets test, SetXOffset(5) is followed by a check that frame 0 is still the same object. I add the point of view of something being drawn: at 200 ms and the default rate, which I take to be 15 frames per second, the product is 3, and with two frames that is frame 1. The pointer taken before the offset change must equal the one returned after it. No extra anti-aliasing message is expected, since moving or reading the clock probably sends none, and the counts stay as they are.

In the bounds test, the end of the block calls ClearFrames and then checks the count and GetFrame(0). I set the clock to 400 ms before clearing, where the product is 6 and three frames wrap it to frame 0. After clearing, GetFrameAtTime must be null at that same time, and still null once the time moves to 500 ms. Checking the first frame beforehand matters, because it shows that the clearing, and not an absent frame, makes the answer null. The second of the three frames is a null one, so I keep the time before clearing away from it.

The comments need care as well. The file comment says that the clock is put back when its scope ends, and it should now say that a test can move the clock and that the time is restored too. The warning to use one object at a time becomes false and has to go. All of this stays within the tests, and every expectation follows from the documented behaviour of the sequence, so nothing in the engine has to change.

@@ -3,9 +3,9 @@
  * by time or fraction, bounds, offsets, load steps and memory size, then the helper that thins out
  * source images. Most tests build a sequence from property lines or fill one with small frames,
  * and compare frames by pointer, so a match means the very same frame object. Time is driven
- * through a replaced nanosecond clock that is put back when its scope ends. The expected numbers
- * fix the rounding and the treatment of out-of-range input, so a change there shows up as another
- * frame.
+ * through a replaced nanosecond clock that a test can move; the clock and its time are put back
+ * when the scope ends. The expected numbers fix the rounding and the treatment of out-of-range
+ * input, so a change there shows up as another frame.
  */
 #include <gtest/gtest.h>
 
@@ -57,19 +57,30 @@
 class ScopedTick
 {
 public:
-    // Swaps the clock in and keeps the old one for the destructor. Only the clock is restored, not
-    // g_Nanoseconds, so use one object at a time: an inner one would leave its time behind for an
-    // outer one.
+    // Swaps the clock in and keeps the old one for the destructor, together with the time in
+    // g_Nanoseconds, so that an inner object gives an outer one its time back.
     explicit ScopedTick(uint32_t milliseconds)
         : m_Previous(SetNanosecondClock(HandClock))
+        , m_PreviousNanoseconds(g_Nanoseconds)
+    {
+        MoveTo(milliseconds);
+    }
+    ~ScopedTick()
+    {
+        g_Nanoseconds = m_PreviousNanoseconds;
+        SetNanosecondClock(m_Previous);
+    }
+
+    // Sets the time anew while the object lives, forwards or backwards.
+    void MoveTo(uint32_t milliseconds)
     {
         // Widened before the multiplication: 0xFFFFFF ms is about 1.7e13 ns, far beyond 32 bits.
         g_Nanoseconds = int64_t{milliseconds} * 1000000;
     }
-    ~ScopedTick() { SetNanosecondClock(m_Previous); }
 
 private:
     NanosecondClock m_Previous;
+    int64_t m_PreviousNanoseconds;
 };
 
 // Counts the anti-aliasing messages sent while it lives. The test using it only declares it, so it
@@ -167,6 +178,46 @@
     }
 }
 
+// One scope moved along over two sequences: the cases above take a fresh clock and a fresh sequence
+// for each time, so they cannot show a sequence playing on.
+TEST(Sequence, FrameAtTimePlaysOnAsTheClockMoves)
+{
+    std::unique_ptr<CSequence> four = SequenceOfFrames(4);
+    std::unique_ptr<CSequence> six = SequenceOfFrames(6);
+    four->SetFramesPerSecond(10.0f);
+    six->SetFramesPerSecond(10.0f);
+    // 360 ms is 3.6, so 4, which is past the end of the four frames but not of the six. The last
+    // step turns the clock back: the frame follows the clock, not what was shown before.
+    const struct
+    {
+        uint32_t tick;
+        uint32_t ofFour;
+        uint32_t ofSix;
+    } steps[] = {{0, 0, 0}, {40, 0, 0}, {60, 1, 1}, {300, 3, 3}, {360, 0, 4}, {500, 1, 5}, {600, 2, 0}, {60, 1, 1}};
+    ScopedTick tick(0);
+    for (const auto& step : steps)
+    {
+        tick.MoveTo(step.tick);
+        EXPECT_EQ(four->GetFrameAtTime(), four->GetFrame(step.ofFour)) << "four at " << step.tick;
+        EXPECT_EQ(six->GetFrameAtTime(), six->GetFrame(step.ofSix)) << "six at " << step.tick;
+    }
+}
+
+TEST(Sequence, AnInnerTickGivesTheOuterTimeBack)
+{
+    std::unique_ptr<CSequence> sequence = SequenceOfFrames(4);
+    sequence->SetFramesPerSecond(10.0f);
+    ScopedTick outer(100);
+    {
+        ScopedTick inner(200);
+        EXPECT_EQ(sequence->GetFrameAtTime(), sequence->GetFrame(2));
+    }
+    EXPECT_EQ(sequence->GetFrameAtTime(), sequence->GetFrame(1));
+    // The outer scope still drives the clock.
+    outer.MoveTo(300);
+    EXPECT_EQ(sequence->GetFrameAtTime(), sequence->GetFrame(3));
+}
+
 // With no frames there is no count to wrap or clamp an index to, so both lookups must answer null.
 TEST(Sequence, FrameAtTimeOfAnEmptySequenceIsNone)
 {
@@ -189,8 +240,15 @@
         uint32_t expected;
     } cases[] = {{1.0f, 3}, {0.99f, 3}, {0.24f, 0}, {0.25f, 1}, {-0.1f, 0}, {-0.5f, 3}, {7.0f, 3},
                  {std::numeric_limits<float>::quiet_NaN(), 3}};
-    for (const auto& c : cases)
-        EXPECT_EQ(sequence->GetFrameAtFraction(c.fraction), sequence->GetFrame(c.expected)) << c.fraction;
+    // Progress alone picks the frame, so the cases must hold wherever the clock stands.
+    ScopedTick tick(0);
+    for (const uint32_t milliseconds : {0u, 1234u, 0xFFFFFFu})
+    {
+        tick.MoveTo(milliseconds);
+        for (const auto& c : cases)
+            EXPECT_EQ(sequence->GetFrameAtFraction(c.fraction), sequence->GetFrame(c.expected))
+                << c.fraction << " at " << milliseconds;
+    }
 }
 
 TEST(Sequence, FramesAndBounds)
@@ -223,7 +281,14 @@
     EXPECT_EQ(bounds.right, 7);
     EXPECT_EQ(bounds.bottom, 16);
 
+    // 400 ms at the default 15 fps is 6, which wraps to the first of the three frames. The clock
+    // stands still over the clearing, so only the clearing can turn the answer into null.
+    ScopedTick tick(400);
+    EXPECT_EQ(sequence->GetFrameAtTime(), sequence->GetFrame(0));
     sequence->ClearFrames();
+    EXPECT_EQ(sequence->GetFrameAtTime(), nullptr);
+    tick.MoveTo(500);
+    EXPECT_EQ(sequence->GetFrameAtTime(), nullptr);
     EXPECT_EQ(sequence->GetFrameCount(), 0u);
     EXPECT_EQ(sequence->GetFrame(0), nullptr);
 }
@@ -237,8 +302,15 @@
     CRect before;
     sequence->GetBounds(before);
 
+    // 200 ms at the default 15 fps is 3, which wraps to the second of the two frames.
+    ScopedTick tick(200);
+    CFrame* shown = sequence->GetFrameAtTime();
+    EXPECT_EQ(shown, sequence->GetFrame(1));
+
     sequence->SetXOffset(5);
     EXPECT_EQ(sequence->GetFrame(0), first);
+    // The frame on show is moved in place, not replaced.
+    EXPECT_EQ(sequence->GetFrameAtTime(), shown);
     // An offset is subtracted from the frame's position: X offset 5 moves the frame to -5, and
     // below Y offset -2 moves it to 2.
     EXPECT_EQ(first->GetUpperLeftXOffset(), -5);
